A start that only hands its link to the running instance does more work than it needs to. It has to win the start-up lock before it even asks whether a primary answers, so several links opened together queue behind one another. It also compiles a regular expression to recognise a link among a few arguments. On the other side, the primary searches a message that arrives in parts from its beginning each time. Make this hand-over cheaper. Two simultaneous first starts must still not both become primary, and for well-formed text the same argument must still be picked as the link.

The path that matters here is the short life of a second start. It finds the link in its arguments, learns that a primary exists, hands the link over and exits. The user waits for all of this after a click, and the process gets no chance to spread one-time costs over later work. The application's main function calls tryBecomePrimary() and uses sendToPrimary() for the hand-over, so the time spent in tryBecomePrimary() comes directly before the link is delivered.

At present tryBecomePrimary() takes the QLockFile first and probes the socket only once it holds the lock. The lock exists to settle a race between processes that could both become primary. A start that meets a living primary is not in that race, yet it still creates the lock file and waits up to 2000 ms if somebody else holds it. When several links are opened at once, each start holds the lock during its own probe, so the others wait although all of them will get the same answer. QLockFile probably retries with pauses, which would make even a brief collision cost more than the probe itself.

I therefore ask once before touching the lock and return false as soon as somebody answers. That result is already correct without the lock, because an accepted connection means that a server is listening on the name. The opposite result is not safe to act on: between a failed probe and the listen, another process could start listening. So the probe under the lock stays, and it still comes before removeServer(). Moving the probe out of the lock entirely would be shorter, but then a late starter could delete the socket of a primary that has just come up.

Both probes need the same few lines, so they go into one helper, isAnswered(), with the existing 500 ms limit and the existing abort() after a successful connection. A start that finds a primary makes one probe connection, as it does now, so the primary sees no extra connection from it. A start that becomes primary makes two attempts. With a missing or abandoned socket the additional attempt should fail immediately. The bad case is a peer that neither accepts nor refuses, where the additional attempt can add up to 500 ms. I accept that, because it is rare and the ordinary hand-over gains.

The second cost is in urlFromArguments(). The static QRegularExpression helps a process that calls the function many times, but here a fresh process typically checks a handful of strings and then ends. It pays for setting up the pattern and compiling it in order to answer a question about a few characters. The pattern is simple enough to state as a loop: an ASCII letter, then letters, digits, '+', '.' or '-', until a ':' is reached.

The loop must accept exactly the same prefixes. For the argument "note:42" the pattern matches "note:", and the loop returns true at the ':' in index 4. For "--note:42" both reject the leading '-'. For "note 1:2" both stop at the space, and for "note" both find no colon. I compare ASCII ranges instead of using QChar::isLetter(), because the latter would also accept accented letters. One theoretical difference remains: the regular expression engine probably refuses text with unpaired surrogates, while the loop looks only at the prefix. Well-formed text is not affected.

The third cost is in onReadable(). Every call appends the new bytes to the buffer and then searches the whole buffer for the newline. If the newline had been in the earlier bytes, the entry would already have been erased from m_pending and the early return would have been taken. The older part is therefore known to hold no newline. Take a message of 60,000 bytes, including its final newline, that arrives in six parts of 10,000 bytes. The present code examines 10,000, 20,000 and so on up to 60,000 bytes, 210,000 in total. Starting the search at the previous buffer size examines 60,000.

Remembering the size before the append is enough, so no extra state per connection is needed. When the disconnected handler calls onReadable() and nothing new has arrived, the search starts at the end of the buffer and returns -1, which leads into the same branch as today. The newline position is still counted from the start of the buffer, so taking everything to its left yields the complete message. The size limit keeps its place after the search and its meaning.

Tests should pin down behaviour rather than timing. One case can hold the lock file while a primary is listening and check that a second instance still gets false; with the new order it should not have to wait for the lock. Another can write a message in several parts, with the newline only in the last one, and expect a single urlReceived() with the full text. For the arguments, a leading digit, an accented first letter, a missing colon and a space before the colon are worth covering beside the normal link. The existing checks on takeover and on a refused second instance should hold as they are.

@@ -6,7 +6,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +16,39 @@
 namespace {
 // A URL is short; anything longer than this is not one of ours and is dropped.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// Whether an instance accepts connections on `serverName`.
+bool isAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.abort();
+    return true;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `text` starts with a URL scheme: a letter, then letters, digits, '+', '.' or '-', up
+// to a ':'. A start checks only a few arguments, too few to pay for compiling a pattern.
+bool startsWithScheme(const QString &text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.at(0).unicode()))
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u':')
+            return true;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && !digit && c != u'+' && c != u'.' && c != u'-')
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -53,8 +85,13 @@
     if (isPrimary())
         return true;
 
-    // Two programs starting at the same moment must not both see a free name: the check and
-    // the listen happen under a lock file beside the socket.
+    // The usual later start finds a primary and only hands its URL over: it need not queue for
+    // the lock. Only a "yes" counts here, a "no" may be outdated by the time we listen.
+    if (isAnswered(m_serverName))
+        return false;
+
+    // Two programs starting at the same moment must not both see a free name: the deciding
+    // check and the listen happen under a lock file beside the socket.
     const QString socketPath = QFileInfo(m_serverName).isAbsolute()
         ? m_serverName
         : QDir::tempPath() + QLatin1Char('/') + m_serverName;
@@ -63,16 +100,10 @@
     if (!lock.tryLock(2000))
         return false;
 
-    // Ask first: listening with access options replaces an existing socket file, so a failing
-    // listen cannot be relied on to tell that a primary is there.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Ask again before listening: listening with access options replaces an existing socket
+    // file, so a failing listen cannot be relied on to tell that a primary is there.
+    if (isAnswered(m_serverName))
+        return false;
     // Nobody answers: a socket file left by an instance that did not shut down goes.
     QLocalServer::removeServer(m_serverName);
 
@@ -110,9 +141,8 @@
 
 QString SingleInstance::urlFromArguments(const QStringList &arguments)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (scheme.match(arguments[i]).hasMatch())
+        if (startsWithScheme(arguments[i]))
             return arguments[i];
     }
     return {};
@@ -139,8 +169,11 @@
     auto it = m_pending.find(socket);
     if (it == m_pending.end())
         return;
+    // The bytes kept from earlier calls hold no newline, else the entry would be gone: search
+    // only what is new.
+    const qsizetype searched = it->size();
     it->append(socket->readAll());
-    const qsizetype newline = it->indexOf('\n');
+    const qsizetype newline = it->indexOf('\n', searched);
     if (newline < 0) {
         if (it->size() > kMaxMessage) {
             m_pending.erase(it);
